When a fixture picture or a helper tool goes wrong, the JPEG tests fail obscurely or crash. A coefficient file that is cut short, a decode that returned index -1, or a `420.jpg` without the expected header or scan sends helpers past the ends of their data. An empty coefficient set gives nothing to compare. Failures of the fixture tool and ffprobe show a bare number, with the tools' own messages discarded, and coefficient mismatches print a value that the check does not use. Each of these should fail with a message naming the actual cause, so that a broken setup is not mistaken for a decoder fault.

These tests rest on things outside the library: coefficient files, pictures, and three command-line tools. The present code mostly assumes that all of them are in order. When one is not, the result is an out-of-range read or a number without context, and whoever looks at it starts searching in the decoder. I want each failure to say what was wrong at the point where it is first knowable, without changing what the tests demand of the library.

The coefficient reader takes `bw` and `bh` from the file and then pushes `bw * bh * 64` values, trusting that the file holds them. The `u16` reader probably indexes the vector directly, so a truncated file is read past its end. Take a component of 6x4 blocks, which needs 1536 coefficients, in a file with only 1000 bytes after the component's size. The present loop keeps going after the 500th value. I compare the remaining bytes with the need before the loop, report the file name, the component, 1536 and 500, and stop there. The components already read are still returned, which is harmless because the test has failed by then.

`ExpectCoefs` goes straight to `e->fbPhys[idx]`. The decoder reports -1 as the decoded index when there is no picture, and some callers probably pass that output word on without looking at it. With -1, the present code takes plane addresses from whatever precedes the table and then reports nonsense mismatches. Requiring an index from 0 up to `VPU_MAX_FRAME_BUFFERS` turns that into a plain statement that no picture was decoded. The table in the handle entry has exactly that many slots, so the upper bound is the right one for memory safety.

The same function has a quieter weakness: if `want.comps` is empty, there is nothing to compare, and the helper probably finishes with no mismatch at all. A check that passes because its reference is empty is worse than one that crashes. I therefore refuse an empty set, and also one with more than three components, because the only picture planes `vpu_fb_phys_t` carries addresses for are luma, Cb and Cr. I do not tie the component count to `format`, since the bounds I need follow from the data structures alone. These are `ASSERT_` checks, which is possible because the helper returns void.

The mismatch message itself misleads. The comparison is against `sat`, the value saturated to 8 bits, but the text prints `v`. If libjpeg's coefficient is 200 and the buffer holds 120, the present message reads "120 want 200", although 127 is what would have passed. The new text reads "120 want 127 (libjpeg 200)". A null `p` is shown today as -999, a sentinel that the reader has to know. I print "no memory" instead. The condition and the limit on how many mismatches are printed stay as they are.

In the test of pictures without a size, the walk over `good` looks for the bytes 0xFF 0xC0 with no bound. An empty `420.jpg`, or one re-encoded as progressive, takes the walk off the end of the vector. I stop it once fewer than four bytes remain, and then require nine bytes from `sof`, because the test overwrites the bytes up to `sof + 8`. The construction of `noFrame` also skips the whole segment, so I check separately that the segment's stated length stays within the file. The second check reads the length bytes only after the first has shown that they exist.

The test with corrupt entropy data cuts the picture 20 bytes after the scan header that its search finds. If there is no scan, `hl` is probably still 0, and the picture is cut to its first 20 bytes. The decode then fails for a different reason from the one the test is about. One assertion that `hl` is positive names the missing scan.

`ReadWithLibjpeg` is where setup trouble is most likely, since djpeg and ffprobe must be installed. The calls to the fixture tool and ffprobe send stderr to `/dev/null` and compare the raw result of `system` with 0. A missing ffprobe, which the shell answers with exit status 127, therefore appears as 32512 and nothing more. I run all three tools through one local lambda that keeps stderr in the existing `err` file and returns the decoded exit status. The failure then shows 127, the command, and what was written to stderr.

Sharing `err` needs care with the order. Each run truncates the file, so djpeg's complaints must be copied into `r.complaints` before ffprobe runs, and they are. ffprobe's stderr appears only when ffprobe itself fails, so a warning from a successful run cannot fail a test. I considered a separate file per tool, but that only adds names to clean up. I also check that the input picture was written, closing the stream first so that a flush error counts. Otherwise an unwritable directory looks like three broken tools.

No expectation on the library changes. With intact fixtures and working tools, the new conditions hold and the same comparisons run. The new messages could be checked by hand with a shortened coefficient file and with ffprobe taken off the path. I do not add tests for them, since a test of a deliberately failing test helper would need more machinery than the helpers themselves.

@@ -63,7 +63,13 @@
         Coefs::Comp c;
         c.bw = u16();
         c.bh = u16();
-        for (int i = 0; i < c.bw * c.bh * 64; i++)
+        size_t n = (size_t)c.bw * (size_t)c.bh * 64, left = (b.size() - at) / 2;
+        if (left < n) {
+            ADD_FAILURE() << name << " is cut short: component " << out.comps.size() << " of " << c.bw << "x" << c.bh
+                          << " blocks wants " << n << " coefficients, " << left << " are left";
+            break;
+        }
+        for (size_t i = 0; i < n; i++)
             c.c.push_back((int16_t)u16());
         out.comps.push_back(c);
     }
@@ -121,6 +127,10 @@
     // Coefficients of the decoded buffer against libjpeg's (saturated to 8 bits).
     void ExpectCoefs(codec_handle_t h, int idx, const Coefs &want, int format, uint32_t shift = 0)
     {
+        ASSERT_GE(idx, 0) << "no picture was decoded";
+        ASSERT_LT(idx, VPU_MAX_FRAME_BUFFERS) << "the decoded index names no frame buffer";
+        ASSERT_FALSE(want.comps.empty()) << "no coefficients to compare with";
+        ASSERT_LE(want.comps.size(), 3u) << "more components than a frame buffer has planes";
         vpu_handle_entry_t *e = Entry(h);
         vpu_dec_inst_t *d = DEC(e->inst);
         uint32_t stride = d->stride;
@@ -143,7 +153,8 @@
                         if (!p || *p != sat) {
                             if (++mismatches < 5)
                                 ADD_FAILURE() << "component " << c << " block " << bx << "," << by << " coefficient "
-                                              << k << ": " << (p ? *p : -999) << " want " << v;
+                                              << k << ": " << (p ? std::to_string(*p) : "no memory")
+                                              << " want " << (int)sat << " (libjpeg " << v << ")";
                         }
                     }
         }
@@ -336,8 +347,12 @@
 {
     Bytes good = Fixture("420.jpg");
     long sof = 2;
-    while (!(good[sof] == 0xFF && good[sof + 1] == 0xC0))
+    const long size = (long)good.size();
+    while (sof + 4 <= size && !(good[sof] == 0xFF && good[sof + 1] == 0xC0))
         sof += 2 + (good[sof + 2] << 8 | good[sof + 3]);
+    // The cases below change the frame header up to its width and cut it out whole.
+    ASSERT_LE(sof + 9, size) << "420.jpg has no baseline frame header";
+    ASSERT_LE(sof + 2 + (good[sof + 2] << 8 | good[sof + 3]), size) << "420.jpg ends inside its frame header";
     Bytes noFrame(good.begin(), good.begin() + sof);
     noFrame.insert(noFrame.end(), good.begin() + sof + 2 + (good[sof + 2] << 8 | good[sof + 3]), good.end());
     Bytes height0 = good, width0 = good;
@@ -467,6 +482,7 @@
             hl = (long)i + 2 + (bad[i + 2] << 8 | bad[i + 3]);
             break;
         }
+    ASSERT_GT(hl, 0) << "420.jpg has no scan to cut";
     bad.resize((size_t)hl + 20);
     memcpy(bitstream_, bad.data(), bad.size());
     EXPECT_EQ(Decode(&h, kBitstreamPhys, (int)bad.size(), &out), RETCODE_SUCCESS);
@@ -653,15 +669,23 @@
     {
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char *>(jpg.data()), (std::streamsize)jpg.size());
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << in;
     }
     LibjpegRead r;
-    std::string cmd = dir + "/../jpeg_fixture_tool means " + in + " " + out + " 2>/dev/null";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-    int rc = system(("djpeg -outfile " + pnm + " " + in + " 2>" + err).c_str());
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // Runs a tool: its exit status, -1 when it did not exit by itself.  What
+    // it says on stderr is in err until the next run.
+    auto run = [&](const std::string &tool) {
+        int rc = system((tool + " 2>" + err).c_str());
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    };
+    std::string cmd = dir + "/../jpeg_fixture_tool means " + in + " " + out;
+    EXPECT_EQ(run(cmd), 0) << cmd << "\nstderr: " << Slurp(err);
+    r.status = run("djpeg -outfile " + pnm + " " + in);
     r.complaints = Slurp(err);
     r.pnm = ReadFile(pnm);
-    EXPECT_EQ(system(("ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 " + in + " >" + out + ".fmt 2>/dev/null").c_str()), 0);
+    cmd = "ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 " + in + " >" + out + ".fmt";
+    EXPECT_EQ(run(cmd), 0) << cmd << "\nstderr: " << Slurp(err);
     r.pix_fmt = Slurp(out + ".fmt");
     std::ifstream f(out);
     int x;
